Saving the recent-files list takes six separate steps: each entry opens Lastfile.exini again and writes its own record. If the program stops or an open fails partway, the file holds a mix of the old and the new list, and an entry can be lost or appear twice at the next start. The same bytes are also written again when the list has not changed. Save the list with one open and one write, and leave the file alone when it already holds those records. The file layout, the single-record write and the silent handling of an unwritable file must stay as they are.

WriteRecentFiles has no write of its own. It calls WriteRecentFileRecord for entries 1 to 5 and once more for record 6, the folder of entry 1. Each of those calls asks for the file path, checks that the file exists, opens an fstream, seeks to its record and writes 1002 bytes. Saving one list therefore means six independent opens and six independent writes.

That matters because the list is a sequence, and putting a path at the front shifts its neighbours. Suppose the file holds /p/a.png, /p/b.png, /p/c.png, /p/d.png and /p/e.png, and the new list is /p/f.png, /p/a.png, /p/b.png, /p/c.png, /p/d.png. If the program ends after record 2, the file reads f, a, c, d, e. The entry b is gone although nothing removed it, and record 6 still names the folder that belonged to the old entry 1.

If the program ends after record 1, the file reads f, b, c, d, e, so a is lost instead. When an entry is removed, the records shift the other way, and a partial save can leave one path in two places. A failed open in the middle has the same effect, because WriteRecentFileRecord returns silently and the loop goes on to the next record.

The missing-file case goes through even more steps. The first call creates a file of 3006 blanks, closes it, opens it again and writes record 1 over part of it. The other five records follow with an open each. A stop after the creation leaves a file of blanks, although the whole list was already known.

The cure is to build all six records in memory first and hand them over together. WriteRecentFiles then appends five encoded entries and the encoded folder to one string of 6012 bytes and passes it to WriteRecords with first record 1. In the example above, the file is opened for writing once and receives f, a, b, c, d and the folder /p/ in one stream write. If the open fails, no record changes, so the file keeps the old list complete.

I do not claim that this is atomic in the strict sense. A power failure during the write can still leave part of it on the disk. The usual stronger answer is to write a second file and rename it over the first, but I decide against that here. A rename can replace a file that is marked read only, as long as its folder is writable, and it turns a symbolic link into a plain file. Today the file is updated in place, and a read-only file is respected, so I keep both properties.

WriteRecentFileRecord has to remain, since tests use it to put a single path into record 1. It keeps its bounds check and becomes a thin call to the same WriteRecords with one encoded record. That way there is only one place that opens the file for writing, and the single-record and whole-list forms cannot drift apart in how they treat a missing or unwritable file.

The encoding moves into EncodeRecord, which puts the digit first, appends the text in UTF-16 and resizes the result to 501 code units with blanks. This is equivalent to padding or cutting the body to 500 units and then adding it to the digit. I keep the conversion through UTF-8 on the way to UTF-16LE, because a surrogate pair split by the cut at 500 units should be treated exactly as it is now. Changing those bytes is not part of this work.

For a missing file, WriteRecords builds the same 3006 blanks, places the given records at their offset and writes the result once. For the whole list the blanks are completely covered. For record 3 alone, the blanks stay in the other five records, including the places of their digits, which matches what creating first and overwriting afterwards produces. For an existing file the open mode is still in and out, so nothing is truncated and any bytes after the sixth record stay.

The second waste is writing an unchanged list. The main menu calls UpdateRecentFiles, which writes through to the file, so opening the picture that is already at the front probably rewrites all 6012 bytes with themselves. WriteRecords therefore first reads the records through ReadRecordBytes and returns when the requested range is already identical. With a, b, c, d, e in the file and the same list to save, the present code opens the file for writing six times, and the new code does not open it for writing at all.

That comparison needs care with short files. ReadRecordBytes gives an empty string when the file cannot be opened as a regular file or cannot be read, and fewer bytes when the file is short. I check that the string reaches the end of the range before comparing, because compare throws when its start lies past the end. A short or unreadable file simply counts as different, and the write is attempted as before. I compare against the file and not against the list in memory, since the list in memory may be ahead of a file that refused an earlier write.

The seek stays in place even for offset 0. It looks redundant for a whole-list write, but on something that cannot seek, such as a FIFO with this name, it puts the stream into a failed state, so the following write does nothing. Without it, the table could end up in the FIFO. Failures still end silently, because the interface returns void and callers do not expect a report.

Once there are two writers and a reader sharing offsets, the loose numbers become a hazard. The reader uses 1000, 2 and 6, and the writer uses 3006 and 500, although they all describe one layout. I name the record count, the digit size and the text size once and derive the record size of 1002 bytes and the table size of 6012 from them. RecordStart gives the offset for both directions, so record 2 starts at byte 1002 for reading and for writing. These constants are of type size_t, apart from the record count, which stays an int because it bounds the int loops.

Tests should pin down the bytes: a saved list over a missing file is 6012 bytes long, with digits 1 to 6 at multiples of 1002 and the folder in the last record. A single record written over a missing file should leave the others blank. Extra bytes after the table should survive a save, and a file that is too short should receive the complete list. For the unchanged case, a test can set the modification time to an old value, save the same list and expect that time to remain, then save a different list and expect the new content.

@@ -14,13 +14,26 @@
 
 namespace {
 
-constexpr int kRecordUnits = 501; // the digit and 500 characters
-constexpr int kRecordBytes = kRecordUnits * 2;
+// The layout of the file: six records one after the other, each a digit and
+// 500 characters, every one of them a UTF-16LE code unit of two bytes.
+constexpr int kRecords = 6;
+constexpr std::size_t kTextUnits = 500;
+constexpr std::size_t kDigitBytes = 2;
+constexpr std::size_t kTextBytes = kTextUnits * 2;
+constexpr std::size_t kRecordBytes = kDigitBytes + kTextBytes;
+constexpr std::size_t kTableBytes = kRecords * kRecordBytes;
 constexpr std::size_t kEntryUnits = 256; // a path passes through the list cut to this
 
-std::u16string Pad(std::u16string text, std::size_t units) {
-  text.resize(units, u' ');
-  return text;
+// The byte of the file at which record n starts.
+std::size_t RecordStart(int n) { return static_cast<std::size_t>(n - 1) * kRecordBytes; }
+
+// Record n as the file holds it: the digit, then the text, cut or blank
+// padded to its 500 characters.
+std::string EncodeRecord(int n, std::string_view text) {
+  std::u16string record(1, static_cast<char16_t>(u'0' + n));
+  record += platform::Utf8ToUtf16(text);
+  record.resize(1 + kTextUnits, u' ');
+  return platform::Utf8ToUtf16Le(platform::Utf16ToUtf8(record));
 }
 
 std::string TrimTrailingBlanks(std::string s) {
@@ -53,9 +66,9 @@
 // the text, as it ends a C string: a file zeroed by a crash or a disk check
 // holds no names, and a name followed by NULs is that name.
 std::string RecordText(std::string_view bytes, int n) {
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordBytes + 2;
+  const std::size_t at = RecordStart(n) + kDigitBytes;
   if (at >= bytes.size()) return {};
-  std::string text = platform::Utf16LeToUtf8(bytes.substr(at, 1000));
+  std::string text = platform::Utf16LeToUtf8(bytes.substr(at, kTextBytes));
   // UTF-8 holds a zero byte only for U+0000.
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return TrimTrailingBlanks(std::move(text));
@@ -82,14 +95,42 @@
 std::string ReadRecordBytes(const std::filesystem::path& file) {
   platform::RegularFile opened;
   std::vector<std::uint8_t> bytes;
-  if (opened.Open(file) != platform::RegularFile::Opened::Ok || !opened.ReadStart(6 * kRecordBytes, bytes)) return {};
+  if (opened.Open(file) != platform::RegularFile::Opened::Ok || !opened.ReadStart(kTableBytes, bytes)) return {};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes encoded records, the first of them record `first`, with one open and
+// one write, so that a save that cannot start leaves the old records together.
+// The file is changed in place, not replaced by a new one: a read-only file
+// stays as it is, and a link stays a link.
+void WriteRecords(int first, std::string_view records) {
+  const auto file = RecentFilesFile();
+  const std::size_t at = RecordStart(first);
+  // Nothing to do when the file holds these records already. A short or
+  // unreadable file counts as different.
+  const std::string present = ReadRecordBytes(file);
+  if (present.size() >= at + records.size() && present.compare(at, records.size(), records) == 0) return;
+
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // A new file gets all its records at once, blank where none is given.
+    std::string table = platform::Utf8ToUtf16Le(std::string(kTableBytes / 2, ' '));
+    table.replace(at, records.size(), records);
+    std::ofstream create(file, std::ios::binary);
+    create.write(table.data(), static_cast<std::streamsize>(table.size()));
+    return; // an unwritable folder leaves things as they were
+  }
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io) return;
+  // Also for byte 0: what cannot seek (a FIFO) fails here and gets nothing.
+  io.seekp(static_cast<std::streamoff>(at));
+  io.write(records.data(), static_cast<std::streamsize>(records.size()));
 }
 
 RecentFiles ReadListFromFile(const std::filesystem::path& file) {
   const std::string bytes = ReadRecordBytes(file);
   RecentFiles list;
-  for (int n = 1; n <= 6; ++n) list[n - 1] = CutUnits(RecordText(bytes, n), kEntryUnits);
+  for (int n = 1; n <= kRecords; ++n) list[n - 1] = CutUnits(RecordText(bytes, n), kEntryUnits);
   return list;
 }
 
@@ -118,25 +159,8 @@
 std::filesystem::path RecentFilesFile() { return platform::UserDataFolder() / "Lastfile.exini"; }
 
 void WriteRecentFileRecord(int n, std::string_view text) {
-  if (n < 1 || n > 6) return;
-  const auto file = RecentFilesFile();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    std::ofstream create(file, std::ios::binary);
-    const std::string blanks = platform::Utf8ToUtf16Le(std::string(3006, ' '));
-    create.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
-    if (!create) return; // an unwritable folder leaves things as they were
-  }
-  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-  if (!io) return;
-  std::u16string record = u"0";
-  record[0] = static_cast<char16_t>(u'0' + n);
-  std::u16string body = platform::Utf8ToUtf16(text);
-  body = Pad(body, 500);
-  record += body;
-  const std::string bytes = platform::Utf8ToUtf16Le(platform::Utf16ToUtf8(record));
-  io.seekp(static_cast<std::streamoff>(n - 1) * kRecordBytes);
-  io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (n < 1 || n > kRecords) return;
+  WriteRecords(n, EncodeRecord(n, text));
 }
 
 RecentFiles ReadRecentFiles() {
@@ -155,8 +179,13 @@
 std::string ReadMostRecentFile() { return CurrentList()[0]; }
 
 void WriteRecentFiles(const RecentFiles& list) {
-  for (int n = 1; n <= 5; ++n) WriteRecentFileRecord(n, TrimBlanks(list[n - 1]));
-  WriteRecentFileRecord(6, FolderOf(TrimBlanks(list[0])));
+  // All records go out together: written one by one, a stop in between would
+  // leave a mix of the old list and the new one.
+  std::string table;
+  table.reserve(kTableBytes);
+  for (int n = 1; n < kRecords; ++n) table += EncodeRecord(n, TrimBlanks(list[n - 1]));
+  table += EncodeRecord(kRecords, FolderOf(TrimBlanks(list[0])));
+  WriteRecords(1, table);
 }
 
 int FindRecentEntry(std::string_view path) {
